The fault tests save to a separate file when the current archive has been deleted or replaced since it was loaded. Only the file-size limit is tried while saving back over the archive itself, where a mistake costs the user the file. Cover saving over an archive that was deleted, replaced by another file, cut short, or whose folder was moved away. Expect one message and untouched files.

Save has two kinds of target in these tests. For FileSizeLimitOverArchive, dialogAnswer returns archivePath, so the archive is both the file being read and the file being written. ArchiveDeleted and ArchiveReplaced fall to the default branch, which writes 1000 bytes of 'o' to out/target and returns that path. With Save, a lost or altered archive is therefore tested only when the result goes somewhere else.

That leaves out the riskier situation. When the user saves back over the archive and it has meanwhile become someone's notes, a Save that writes before it checks destroys those notes. If the archive was deleted, such a Save could leave a new, useless file under the old name. With a separate target, the same mistake damages a different file, so the existing cases say little about the archive's own path. A cut-short archive deserves its own case as well: its beginning still looks like a portrait archive, unlike the notes, and only its length gives it away.

I add four Fault values whose names start with SaveOver and let them share the branch that returns archivePath. Changing the target for ArchiveDeleted and ArchiveReplaced is not an option, because that would lose the separate-target coverage, and Import and Export use those two faults too. A flag on the case beside the fault would also work, but FileSizeLimitOverArchive already puts the target into the fault's name, so I follow that. In layOut, the deleted and replaced variants share the existing branches, so both targets meet exactly the same disk state. The moved folder is a rename of archives to moved, and the cut is a QFile::resize to half of ImageLength. The archive contains an image of ImageLength bytes, so this always shortens it, while its first bytes, including the size field, stay as they were.

The expected messages follow from cases that exist already. SaveArchiveDeleted has no refusal text, meaning a runtime failure is reported, and a missing folder makes the same archive unreadable, so both of those cases take an empty refusal. SaveArchiveReplaced expects the reason "its size field does not match its length". The replaced variant meets the same content, and the shortened archive contradicts its size field in the plainest way, so both use that reason. I do not pin an error number for the missing files, since which system call fails first is a detail of the program.

Take the notes as an example. Under ArchiveReplaced, Save is answered with out/target.big, and the notes are merely the source that gets refused. Under SaveOverReplaced, the answer is archivePath, so the notes are also what a careless write would replace. For SaveOverDeleted, the answered path no longer exists when Save runs, and a file appearing there would be wrong. The shared test body probably needs no change, because it compares the whole folder before and after the command, which should catch a recreated archive or folder as well as altered bytes.

@@ -34,6 +34,11 @@
   FileSizeLimitOverArchive,
   ArchiveDeleted,
   ArchiveReplaced,  // by a file that is not a portrait archive
+  // For Save, back over the current archive, which since Load was
+  SaveOverDeleted,
+  SaveOverMoved,     // away, with its folder
+  SaveOverCutShort,  // its beginning is still that of a portrait archive
+  SaveOverReplaced,  // as ArchiveReplaced
   ImportFileDeleted,
 };
 
@@ -117,6 +122,10 @@
         return folder;
       }
       case Fault::FileSizeLimitOverArchive:
+      case Fault::SaveOverDeleted:
+      case Fault::SaveOverMoved:
+      case Fault::SaveOverCutShort:
+      case Fault::SaveOverReplaced:
         return archivePath;
       default:
         return write(QStringLiteral("out/target") + extension, QByteArray(1000, 'o'));
@@ -127,9 +136,18 @@
   void layOut(Fault fault) {
     switch (fault) {
       case Fault::ArchiveDeleted:
+      case Fault::SaveOverDeleted:
         ASSERT_TRUE(QFile::remove(archivePath));
         break;
+      case Fault::SaveOverMoved:
+        ASSERT_TRUE(QDir(dir.path()).rename("archives", "moved"));
+        break;
+      case Fault::SaveOverCutShort:
+        // The cut falls in the image; the size field still says the old length.
+        ASSERT_TRUE(QFile::resize(archivePath, ImageLength / 2));
+        break;
       case Fault::ArchiveReplaced:
+      case Fault::SaveOverReplaced:
         writeFile(archivePath,
                   QByteArray("These are my notes, not a portrait archive.\n").repeated(40));
         break;
@@ -236,6 +254,12 @@
             "SaveOverArchiveFileSizeLimit", Command::Save, Fault::FileSizeLimitOverArchive, {}},
         FaultCase{"SaveArchiveDeleted", Command::Save, Fault::ArchiveDeleted, {}},
         FaultCase{"SaveArchiveReplaced", Command::Save, Fault::ArchiveReplaced,
+                  saveRefusal("its size field does not match its length")},
+        FaultCase{"SaveOverArchiveDeleted", Command::Save, Fault::SaveOverDeleted, {}},
+        FaultCase{"SaveOverArchiveFolderMissing", Command::Save, Fault::SaveOverMoved, {}},
+        FaultCase{"SaveOverArchiveCutShort", Command::Save, Fault::SaveOverCutShort,
+                  saveRefusal("its size field does not match its length")},
+        FaultCase{"SaveOverArchiveReplaced", Command::Save, Fault::SaveOverReplaced,
                   saveRefusal("its size field does not match its length")},
         FaultCase{"ImportArchiveFolderMissing", Command::Import, Fault::TargetFolderMissing, {}},
         FaultCase{"ImportArchiveIsFolder", Command::Import, Fault::TargetIsFolder,
